The app looks for a tray once, when asked, and takes that answer as final. Started together with the session, it can ask before the panel has registered its tray, and is then told there is none although one appears moments later. Let users set PICTAVO_TRAY_WAIT to a whole number of seconds, at most 60, during which a missing tray is looked for again, with a yes given as soon as a look finds one. A no then comes only once that time is over. Without the variable, or with a value that is not a positive number, the app should still look just once.

The work that `ask` hands to the pool is a single expression: `statusNotifierHost()`, or else `xTrayManager()` when the platform is xcb. It is evaluated once and its result goes to `answer`. That is right on a desktop that is already up, but it treats "no tray yet" and "no tray at all" as the same thing. An app started with the session is in a race with the panel, and if it loses, the false it receives describes only that first moment.

`PictavoApp` passes a callback that takes one bool, so it probably decides about its icon from that single call. I therefore don't want to answer false first and true later, because that would turn a one-time answer into a stream of them. The contract also says that the answer comes later and never inside the call, so a longer delay before a false stays within it. What has to change is how long the background work keeps looking before it gives up.

I don't want that delay for everybody, though. On a desktop that has no tray, a built-in wait would hold back the false on every start, and whatever the app does with a false would come later too. So the wait is opt-in, through an environment variable that an autostart entry can set. The program already has a `PICTAVO_` variable for its processor turns, so the form is familiar. With `PICTAVO_TRAY_WAIT` unset, `qEnvironmentVariableIntValue` gives 0, the deadline has expired from the start, and there is exactly one look with the same default D-Bus timeout as now.

The alternative to looking repeatedly is to be notified: a `QDBusServiceWatcher` for the bus name, and the manager announcement on X. The first needs an event loop on a thread that has none, the second needs an X connection held open with its own event handling, and a registered watcher still has to be asked whether it has a host. Two looks a second for at most a minute, on a thread made for slow questions, cost little and reuse both existing checks. I also prefer a pause on this thread to a timer on the main thread, since keeping this work off the main thread is the reason the module exists.

The D-Bus call needs some care. `bus.call(get)` uses the default timeout, which is far longer than half a second. If a watcher is registered but hangs while the panel starts, one later look could use up the whole wait before the X selection is checked again. So `statusNotifierHost` takes the timeout as a parameter. The first look passes -1, which is the default that `call` uses today, and each later look allows one second. A watcher that is merely slow gets asked again on the next look.

Take X, `PICTAVO_TRAY_WAIT=10`, and a watcher that gets its host 3.2 seconds after the work begins. Today the only look happens at the start and `answer` receives false. With the new lines the looks come at about 0, 0.5, 1 and so on, a little later each time by the cost of the looks themselves, and the first one after 3.2 seconds makes `answer` receive true. If no tray ever appears, `answer` receives false after about ten seconds, because the last pause is cut to the time that remains and one final look follows it.

The value is bounded from 0 to 60, so 300 means 60 seconds and -5 means a single look. Text that is not a number reads as 0 and also means a single look. The deadline starts when the work starts running, before the first look, so a first look that is itself slow counts against the wait. A later look that begins close to the deadline can overrun it, by up to a second for the property call plus the time of the other requests.

Two limits remain. `QDBusConnection::sessionBus()` returns a shared connection, so if the session bus itself was unreachable at the first look, later looks probably still see it as disconnected, and only the X check can then turn positive. The thread may also be in a pause when the app ends. The pool is already marked with `abandonAtExit`, and the end of the app does not wait for work there, so a pause is no worse than a call that hangs. The comment above the pool should name this second reason for a long wait.

A test should pin down that without the variable a missing tray gives false after one look, and that a tray already present gives true without any pause even when a wait is set. With a wait of a few seconds, a fake watcher on a private bus that registers its host after one second should give true before the wait is over, and `answer` should be called exactly once. The same setup without a host should give false, and no sooner than the wait.

@@ -7,7 +7,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <QThreadPool>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,19 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// The watcher is there and says a host shows its items.
-bool statusNotifierHost() {
+// For how many whole seconds a tray that is not there is looked for again: an app started with
+// the session may ask before the panel is up. Unset, or not a positive number: one look only.
+constexpr char kWaitVariable[] = "PICTAVO_TRAY_WAIT";
+constexpr int kLongestWaitSeconds = 60;
+// The pause between two looks.
+constexpr int kLookAgainMs = 500;
+// How long the watcher may take to answer: Qt's default at the first look, less at the later
+// ones, so that a watcher that hangs does not use up the wait.
+constexpr int kFirstCallTimeoutMs = -1;
+constexpr int kLaterCallTimeoutMs = 1000;
+
+// The watcher is there and says, within that time, that a host shows its items.
+bool statusNotifierHost(int callTimeoutMs) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   QDBusConnectionInterface* names = bus.interface();
@@ -31,7 +44,7 @@
       kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusMessage reply = bus.call(get);
+  const QDBusMessage reply = bus.call(get, QDBus::Block, callTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
@@ -60,8 +73,29 @@
   return owned;
 }
 
-// The question may wait long for a bus or a tray that does not answer: a thread of its own,
-// which the app's end does not wait for.
+// One look at both places.
+bool trayNow(bool onX, int callTimeoutMs) {
+  return statusNotifierHost(callTimeoutMs) || (onX && xTrayManager());
+}
+
+// Looks once, then again until a tray is there or the wait is over, the last time at its end.
+bool trayWithin(bool onX, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  if (trayNow(onX, kFirstCallTimeoutMs)) return true;
+  while (!deadline.hasExpired()) {
+    QThread::msleep(qMin<qint64>(kLookAgainMs, deadline.remainingTime()));
+    if (trayNow(onX, kLaterCallTimeoutMs)) return true;
+  }
+  return false;
+}
+
+// The wait the user asked for, 0 for none.
+int askedWaitMs() {
+  return qBound(0, qEnvironmentVariableIntValue(kWaitVariable), kLongestWaitSeconds) * 1000;
+}
+
+// The question may wait long for a bus or a tray that does not answer, or for a tray still to
+// come: a thread of its own, which the app's end does not wait for.
 QThreadPool* pool() {
   static const bool abandoned = (WorkPools::abandonAtExit("tray"), true);
   Q_UNUSED(abandoned);
@@ -73,7 +107,7 @@
 void ask(QObject* context, std::function<void(bool)> answer) {
   const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
   pictavo::runInBackground(
-      pool(), context, [onX] { return statusNotifierHost() || (onX && xTrayManager()); },
+      pool(), context, [onX, waitMs = askedWaitMs()] { return trayWithin(onX, waitMs); },
       std::move(answer), WorkPools::Load::disk);
 }
 
